The test program can be narrowed only by function name today. A name such as "parses" runs in every class that declares it, and naming a class is reported as an unknown function and fails the run. I want to choose by class as well. "Class" should run that class in full, and "Class::name" or "Class::name:tag" should run the function in that class alone. An option "-classes" should list the classes and the test functions they declare, without running them, and the message about unknown names should point to it. Plain "name" and "name:tag" must keep working.

The names on the command line are the only way to run less than the whole program, and main understands just one kind of name. Each argument that neither begins with '-' nor is the value of an option listed in TakesValue goes into the functions vector. Every registered class is then created, and HasFunction decides whether the class declares a slot of that name. A class that declares none of the given names is skipped.

This is too coarse in two ways. The first is that a function name says nothing about its class, so if two classes both declare a slot called parses, there is no way to run just one of them. The second is that a class name is not accepted at all, although the class name is what the registry is keyed by and what someone working on one test file has in mind.

Take a program with two classes, PathTest and TextTest, that both declare parses. With the argument "PathTest::parses", HasFunction cuts the text at the first ':' and looks for a slot called "PathTest". Neither class has one, so args stays the same size as options and both classes are skipped. The run prints "Unknown test function: PathTest::parses", adds one to failures and exits with 1. The argument "PathTest" alone ends the same way.

The spelling I want is the C++ one: "Class" for a class in full, and "Class::name" or "Class::name:tag" for a function in that class alone. It cannot be confused with the existing "name:tag" form in practice, because class names come from KORVANE_QT_TEST, which pastes the name into a variable name. A registered name is therefore a plain identifier and never contains a colon.

I considered a separate option such as "-class PathTest" instead. It would need its own value handling beside TakesValue, and it could not say "this function in that class, and another function everywhere" without an ordering rule. Qualified names keep one list of names, each of which stands for itself. They also match what QTest prints in its results, where a function appears with its class in front of it.

The decision belongs in one function, Select, which looks at one class and all the names and returns a Selection: either the whole class or a list of function names in the form that QTest::qExec takes. Working per class means I never have to decide up front whether a text is a class name or a function name. If a plain name equals this class's name, it chooses the class in full. If the name starts with this class's name and "::", only the rest is looked up. Otherwise the text is looked up with HasFunction exactly as today.

That last branch is what keeps existing command lines working. "parses" still reaches both PathTest and TextTest, and "parses:empty" is still passed on with its tag. Even an odd argument such as "parses::x", which today means the slot parses with the tag ":x", still goes to classes that declare parses, because the prefix check fails for them.

With the new behaviour, "PathTest::parses" works as follows. For PathTest the prefix "PathTest::" is 10 characters long, so the lookup uses the text from offset 10, which is "parses". qExec then receives the program name, the options and "parses". For TextTest the prefix does not match, and HasFunction looks for a slot "PathTest", finds none, and the class is skipped. Since the remainder is the tail of the same argv string, a pointer into it is enough and nothing has to be copied or kept alive.

A few combinations need a definite answer. "PathTest PathTest::parses" asks for the class and for one of its functions, and the class in full has to win. If the function name were still handed to qExec, it would narrow the run to that function, so Select clears the function list when the whole class is chosen. The function is still looked up, so a misspelt one is reported even then. "PathTest::" with nothing after it looks for a slot with an empty name, finds none and is reported as unknown.

When no names are given, Select returns the whole class for every class. The arguments for qExec are then just the options, as they are now. The matched set keeps holding the original argv pointers rather than the shortened ones, because the check after the loop compares it with the arguments as the user typed them.

Choosing by class is of little use if the names have to be looked up in the sources. QTest has its own "-functions" option, but it goes to each qExec call separately, and as far as I know QTest prints its list and ends the process at once, so only the first class would be listed. I therefore want an option of the program's own, "-classes". It is taken out of the arguments before qExec is called, since QTest does not know it. An argument that follows an option with a value, as in "-o -classes", is still consumed as that value.

The list prints each class name on one line and then each of its test functions as "Class::name", so any line can be pasted back as an argument. It should show what QTest runs as a test: private void slots without parameters, leaving out initTestCase, cleanupTestCase, init, cleanup and the "_data" slots. It counts from methodOffset, like HasFunction, so every name it prints is one that the command line accepts. Names given together with "-classes" limit the list to the classes that they choose. The classes still have to be created to reach their meta objects, so the listing happens inside the same loop, after the QApplication exists. The checks that follow the loop also still run, so two classes of one name still fail a listing.

The message for a name that chooses nothing keeps its text, and each such name still counts as one failure. One further line follows it, saying that "-classes" lists the names. That helps most when the misspelt part is the class, because "Unknown test function" alone would point in the wrong direction. The size of matched is enough to decide whether to print it, since every argument is a distinct pointer.

A test should use a small program with two classes that share a function name. It should pin down that the plain name runs both, that the qualified name runs one, that a class name runs that class in full even beside one of its functions, and that "-classes" runs no test function and exits with 0. It should also check that "PathTest::nothing" exits with 1. The comments at the top of the file and on TakesValue speak only of function names, so they have to mention class names too.

@@ -2,8 +2,15 @@
  * Runs every registered Qt test class in one program. The registration macros fill name-keyed maps
  * during static initialisation. main then points HOME and the XDG folders at a temporary folder,
  * creates the environments, builds the QApplication and calls QTest::qExec once per class in name
- * order. Failed tests, unknown function names, duplicate class names, an empty registry and
- * failing environment checks all add to one count, and any nonzero count exits with 1.
+ * order. Failed tests, unknown names, duplicate class names, an empty registry and failing
+ * environment checks all add to one count, and any nonzero count exits with 1.
+ *
+ * Names on the command line choose what runs:
+ *   Class                             the class in full
+ *   Class::name, Class::name:tag      the function in that class alone
+ *   name, name:tag                    the function in every class that declares it
+ * The option -classes lists the classes and their test functions instead of running them; names
+ * given with it limit the list to the classes they choose. Other options go to QTest::qExec.
  */
 #include "shell/testing/qt_test_main.h"
 
@@ -50,11 +57,20 @@
 // Options of QTest::qExec that take a value.
 bool TakesValue(const char* option) {
     // Each option listed here carries the next argument with it, so the file after -o is not taken
-    // for a function name.
+    // for the name of a class or function.
     static const std::set<std::string> withValue = {"-o",        "-maxwarnings", "-eventdelay",  "-keydelay",
                                                     "-mousedelay", "-repeat",    "-iterations", "-median",
                                                     "-minimumvalue", "-minimumtotal", "-perfcounter"};
     return withValue.count(option) > 0;
+}
+
+// Whether QTest runs the slot as a test function: private, void and without parameters, and none
+// of the slots that prepare, clean up or supply data rows.
+bool IsTestFunction(const QMetaMethod& m) {
+    if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private) return false;
+    if (m.parameterCount() != 0 || m.returnType() != QMetaType::Void) return false;
+    static const std::set<std::string> reserved = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return !m.name().endsWith("_data") && reserved.count(m.name().toStdString()) == 0;
 }
 
 // Only the text before the first ':' is compared, so "name:tag" looks for the slot "name".
@@ -67,6 +83,49 @@
         if (m.methodType() == QMetaMethod::Slot && m.name().toStdString() == name) return true;
     }
     return false;
+}
+
+// What the names on the command line choose of one class.
+struct Selection {
+    bool whole = false;            // the class in full
+    std::vector<char*> functions;  // else these, as QTest::qExec takes them ("name" or "name:tag")
+
+    bool Empty() const { return !whole && functions.empty(); }
+};
+
+// Applies every name to the class; a name that chooses something of it is added to matched. No
+// names at all choose the class in full.
+Selection Select(const std::string& className, const QObject& test, const std::vector<char*>& names,
+                 std::set<char*>& matched) {
+    Selection selection;
+    selection.whole = names.empty();
+    const std::string prefix = className + "::";
+    for (char* name : names) {
+        if (className == name) {
+            selection.whole = true;
+            matched.insert(name);
+            continue;
+        }
+        // What follows "Class::" is the end of the same argument, so it is handed on in place.
+        const bool qualified = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+        char* function = qualified ? name + prefix.size() : name;
+        if (!HasFunction(test, function)) continue;
+        selection.functions.push_back(function);
+        matched.insert(name);
+    }
+    // Function names handed to qExec would narrow a class chosen in full down again.
+    if (selection.whole) selection.functions.clear();
+    return selection;
+}
+
+// The class and the test functions it declares, one per line, each as the command line takes it.
+void PrintClass(const std::string& className, const QObject& test) {
+    std::printf("%s\n", className.c_str());
+    const QMetaObject* meta = test.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (IsTestFunction(m)) std::printf("%s::%s\n", className.c_str(), m.name().constData());
+    }
 }
 
 }  // namespace
@@ -119,16 +178,20 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     for (auto& e : environments) e->AfterApplication(app);
 
-    // The options, and the function names that choose the classes to run.
+    // The options, and the names of classes and functions that choose what runs.
     std::vector<char*> options = {argv[0]};
-    std::vector<char*> functions;
+    std::vector<char*> names;
+    bool listClasses = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            // An option of this program, which QTest::qExec does not know.
+            listClasses = true;
+        } else if (argv[i][0] == '-') {
             options.push_back(argv[i]);
             // A value option that ends the command line is passed on alone.
             if (TakesValue(argv[i]) && i + 1 < argc) options.push_back(argv[++i]);
         } else {
-            functions.push_back(argv[i]);
+            names.push_back(argv[i]);
         }
     }
 
@@ -136,24 +199,27 @@
     std::set<char*> matched;
     for (const auto& [name, make] : Tests()) {
         std::unique_ptr<QObject> test = make();
+        const Selection selection = Select(name, *test, names, matched);
+        // With names given, a class that none of them chooses is skipped rather than run in full.
+        if (selection.Empty()) continue;
+        if (listClasses) {
+            PrintClass(name, *test);
+            continue;
+        }
         std::vector<char*> args = options;
-        for (char* f : functions)
-            if (HasFunction(*test, f)) {
-                args.push_back(f);
-                matched.insert(f);
-            }
-        // With function names given, a class declaring none of them is skipped rather than run in
-        // full.
-        if (!functions.empty() && args.size() == options.size()) continue;
+        args.insert(args.end(), selection.functions.begin(), selection.functions.end());
         // qExec returns the number of failed test functions of this class, which is added up
         // across classes.
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
-    for (char* f : functions)
-        if (!matched.count(f)) {
-            std::fprintf(stderr, "Unknown test function: %s\n", f);
+    for (char* n : names)
+        if (!matched.count(n)) {
+            std::fprintf(stderr, "Unknown test function: %s\n", n);
             ++failures;
         }
+    // Every name is an argument of its own, so fewer matches than names means an unknown one.
+    if (matched.size() < names.size())
+        std::fprintf(stderr, "The option -classes lists the test classes and their functions\n");
     for (const std::string& name : Duplicates()) {
         std::fprintf(stderr, "Two test classes are named %s; one would not run\n", name.c_str());
         ++failures;
